The test of the pattern blob picks each record apart with hand-computed byte offsets that only a comment explains. State the record layout once, in a form the compiler can check, so the test is easier to read and a slip in the layout cannot go unnoticed. What it checks must stay the same.

The loop over the pattern blob treats a record as raw bytes. It steps by 204, copies three 4-byte fields from the start, then copies 32 characters from offset 12 and 64 characters from offset 76. The layout is therefore spread over a comment, three array declarations and three literals, and nothing ties them together. If somebody changes `text` to 33 characters, the copy still compiles and silently takes in the first character of the name.

I want the layout to be a type. A local `PatternRecord` holds `fields`, `text` and `name` in order, and a `static_assert` pins its size to 204. The members need 12 + 64 + 128 bytes, which is exactly 204, so a matching size also means that there is no padding and that the members sit at 0, 12 and 76. Separate offset assertions would add nothing. With the 33-character slip, the members alone need 206 bytes, so the file stops compiling.

I keep `std::memcpy` and do not cast the blob pointer to the record type, because the blob is a byte vector and copying avoids any aliasing or alignment question. One copy per record replaces three. A structured binding then gives the members the names `fields`, `text` and `name`, so the expectations stay worded as they are. This needs C++17, which the project's headers already rely on for an `inline constexpr` variable.

For `i` equal to 1, the present code reads the fields at byte 204, the text at 216 and the name at 280. The new code copies bytes 204 to 407 into the record, and its members come from the same three positions. For `i` equal to 3, the copy covers bytes 612 to 815, which ends exactly at the reported size of 816. The expected values do not change, and neither does the literal 204: it remains an independent statement of the stride and is not derived from the type.

@@ -145,6 +145,13 @@
     // Four records of 204 bytes make 816; the size now tells what was written, no longer the
     // capacity of 900.
     EXPECT_EQ(816u, size);
+    // The layout of one record: 12 + 64 + 128 = 204 bytes, without padding.
+    struct PatternRecord {
+        uint32_t fields[3];
+        wchar_t text[32];
+        wchar_t name[64];
+    };
+    static_assert(sizeof(PatternRecord) == 204, "record stride");
     struct Expected {
         uint32_t vuId;
         const wchar_t* name;
@@ -156,18 +163,12 @@
         {0x99999999, L"Zentrova White Listing OEM Local Pattern"},
     };
     for (int i = 0; i < 4; ++i) {
-        // A record is three 4-byte fields, then 32 characters at offset 12 and 64 characters at
-        // offset 76: 12 + 64 + 128 = 204 bytes.
-        const uint8_t* record = blob.data() + i * 204;
-        uint32_t fields[3];
-        std::memcpy(fields, record, sizeof(fields));
+        PatternRecord record;
+        std::memcpy(&record, blob.data() + i * sizeof(record), sizeof(record));
+        const auto& [fields, text, name] = record;
         EXPECT_EQ(1u, fields[0]);
         EXPECT_EQ(records[i].vuId, fields[1]);
         EXPECT_EQ(0u, fields[2]);
-        wchar_t text[32];
-        wchar_t name[64];
-        std::memcpy(text, record + 12, sizeof(text));
-        std::memcpy(name, record + 76, sizeof(name));
         EXPECT_STREQ(L"0", text);
         EXPECT_STREQ(records[i].name, name);
         // Zeroed behind the text.
